Drive and directory checks should leave the program as they found it, and their error text should be about the drive that was asked for. Today a disk error while drive_status selects the drive can abandon the caller instead of giving status 3. An error on returning to the previous drive can put that drive's message beside status 0. When a disk error abandons directory_exists, the I/O error text can be lost while the directories are put back, and the check also ends any quiet stretch already running. Please fix these cases, and clear the disk-error record after checking a drive that does not exist, too.

Both checks have to disturb global state to get their answer. drive_status selects the drive, sets the probe flag, sometimes borrows the critical-error handler and creates a small file. directory_exists changes the drive and its directory and looks at where it ends up. Each puts things back by hand, statement by statement, and the problems come from the order of those statements.

In drive_status the drive is selected before e.probe becomes true. The handler's contract is that outside a probe and a quiet stretch it does not return, but abandons the operation. So if dos::set_drive reports a critical error while the handler is installed, the caller does not get status 3. It is thrown back to the main loop by a function whose whole job is to answer with a number. Whether a given backend reports errors on selection still has to be checked, but the platform allows any disk operation to do so.

The end of the same function has the opposite problem. The status is computed from e.error_code, then dos::set_drive(was) runs with the probe flag still set, and only then is e.error_code read again to choose the I/O error text. An error on the way back therefore lands in the record between the two reads.

Take drive C as current, with the handler installed, and call drive_status('D') with D in good order. The probe succeeds, so status is 0. If returning to C then reports "not ready", the record holds ERR_NOT_READY, and the function returns 0 with an error text about C. With the new code the error code and text are copied into the probe's result before C is selected again, so the answer is status 0 with an empty text.

directory_exists has a subtler loss. Suppose the program is in C:\HARUMO and calls directory_exists("\\CHAT", 'A') with a faulty drive A. The handler stores its message as the I/O error text and throws, and the catch block copies disk_error, restores the places and puts the record back. But the platform describes that text as set by every operation and empty after a success. The successful change_dir calls in restore_places therefore wipe the message that the main loop probably wants to show.

The new code saves the I/O error text together with the record and puts both back after the directories are restored. The exception still reaches the caller, and the record still holds the error as recorded. The difference is that dos::io_error() also still holds the handler's message.

The quiet flag is the last piece. directory_exists and restore_places both set it to true and then to false, whatever it was before. If such a check ever runs inside a quiet stretch, it ends that stretch early. drive_status, by contrast, preserves the flag when it empties the record. I want one rule for both, which is to put back the previous value.

I considered just moving the statements around: setting e.probe earlier, reading the text sooner and adding one more saved variable to the catch block. That would fix today's cases, but each exit would still need its own correct copy of the cleanup, and the catch block already repeats the restore call that follows it. Scope objects fit better, because their destructors run in a fixed order on a return and on an unwind alike. QuietScope, ProbeScope and PlacesScope each own one kind of state, and the try block goes away.

Destructors must not throw, so I have to be sure that nothing in them does. PlacesScope restores inside a QuietScope, where the handler records and returns. ProbeScope's destructor only resets the handler pointer and the record. An allocation failure during the restore would now end the process instead of propagating. I accept that, since there is little sense in going on with the wrong current directory.

The constructor of PlacesScope needs care about which reads are quiet. Reading the current drive and its directory is quiet today, while reading the checked drive's directory is not, and an error there abandons the check. I keep that split. If the second read throws, the destructor does not run, which is right because nothing has been moved yet. The target path is now built before the places are saved, and that is harmless because building it only reads a directory.

Ordering matters for the final texts too. Restoring places or drives can itself change the I/O error text, so it must be finished before either function stores its own result. That is why the disturbing work sits in probe_drive and enters_directory, whose scopes are closed by the time they return. drive_status and directory_exists then only set the text and answer. The opening dos::clear_io_error() in drive_status becomes unnecessary, since both of its exits set the text.

One small difference follows for a missing drive. Today that branch zeroes e.error_code but leaves the device word and the stored message from an earlier error. Now the probe covers the selection as well, so the record is emptied there just as after any other probe, with quiet kept. The status stays 3 and the message still says that the drive does not exist. I keep that message even if the failed selection also recorded a critical error, because status 3 means either not ready or no such drive.

While the handler is removed, as it is when a DOS command runs, the probe still has to install it for itself. ProbeScope does so only when handler_installed is false, and takes it away again under the same condition. The handler now stays in place until the previous drive has been selected again. An error at that moment is recorded and then cleared with the rest, so it reaches nobody. I also reword the comment on handler_installed, since a probe can have the handler in place while the flag is false.

Tests should pin the cases that differ. For drive_status that means an error raised during selection giving 3 without an exception, an error on the way back leaving an empty text beside status 0, and an emptied record after a missing drive. For directory_exists, an abandoned check should still throw DiskErrorResume, with the drive, both directories, the record and the I/O error text all intact. A call made with disk_error.quiet set should leave it set.

@@ -1,6 +1,7 @@
 // Paths, drive readiness checks and the disk critical-error handler.
 #include "foundation/paths.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/program_end.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Whether the handler is the system's critical-error handler now.
+// Whether the handler is installed for the program at large; while it is
+// not, a probe installs it for itself.
 bool handler_installed = false;
 
 constexpr TextView PROBE_FILE = "$D$D$D$D";
@@ -74,6 +76,40 @@
     return dos::current_drive();
 }
 
+// While one lives, a disk error does not abandon the operation. Its end puts
+// the quiet flag back as it was, so one quiet stretch may lie in another.
+struct QuietScope {
+    bool was = std::exchange(disk_error.quiet, true);
+    QuietScope() = default;
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+    ~QuietScope() { disk_error.quiet = was; }
+};
+
+// Empties the record, but leaves a quiet stretch quiet.
+void clear_record() {
+    bool quiet = disk_error.quiet;
+    disk_error = DiskErrorRecord{};
+    disk_error.quiet = quiet;
+}
+
+// While one lives, a drive is being probed: the probe learns what went wrong
+// from the handler, also while the handler is otherwise out of the way. The
+// record is cleared at both ends.
+struct ProbeScope {
+    ProbeScope() {
+        clear_record();
+        disk_error.probe = true;
+        if (!handler_installed) dos::set_critical_handler(disk_error_handler);
+    }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+    ~ProbeScope() {
+        if (!handler_installed) dos::set_critical_handler(nullptr);
+        clear_record();
+    }
+};
+
 // A directory in the form "\" or "\A\B\", its "." and ".." steps and empty
 // steps taken out, for comparing two spellings of one directory.
 Text plain_directory(TextView dir) {
@@ -101,22 +137,68 @@
 
 Text on_drive(char letter, TextView path) { return Text(1, letter) + ":" + Text(path); }
 
+// What a probe found: whether the drive could be selected, and its disk
+// error; code 0 and an empty text when there was none.
+struct ProbeResult {
+    bool selected = false;
+    uint16_t error_code = 0;
+    Text error_text;
+};
+
+// Selects a drive, tries to write on it and goes back to the drive before.
+ProbeResult probe_drive(char letter) {
+    ProbeScope probe;
+    ProbeResult found;
+    char was = dos::current_drive();
+    if (dos::set_drive(letter) && dos::current_drive() == letter) {
+        found.selected = true;
+        Text probe_file = on_drive(letter, PROBE_FILE);
+        int h = dos::create(probe_file);
+        if (h != dos::NO_HANDLE) {
+            dos::close(h);
+            dos::remove(probe_file);
+        }
+        // Taken before going back: an error there is not this drive's.
+        found.error_code = disk_error.error_code;
+        if (found.error_code) found.error_text = disk_error.disk_error_text.str();
+    }
+    dos::set_drive(was);
+    return found;
+}
+
 // The current drive and the current directories of two drives, kept over a
-// directory check and put back with errors only recorded.
-struct SavedPlaces {
+// directory check and put back at its end, however it ends. The error record
+// and the I/O error text come through the putting back unchanged.
+struct PlacesScope {
     char drive;
     Text drive_dir;
     char other;
     Text other_dir;
-};
-
-void restore_places(const SavedPlaces& s) {
-    disk_error.quiet = true;
-    if (dos::drive_exists(s.other)) dos::change_dir(on_drive(s.other, s.other_dir));
-    dos::set_drive(s.drive);
-    dos::change_dir(on_drive(s.drive, s.drive_dir));
-    disk_error.quiet = false;
-}
+
+    explicit PlacesScope(char letter) : other(letter) {
+        {
+            QuietScope quiet;
+            drive = dos::current_drive();
+            drive_dir = dos::current_dir(drive);
+        }
+        // An error here abandons the check; nothing has been moved yet.
+        other_dir = dos::current_dir(other);
+    }
+    PlacesScope(const PlacesScope&) = delete;
+    PlacesScope& operator=(const PlacesScope&) = delete;
+    ~PlacesScope() {
+        DiskErrorRecord error = disk_error;
+        Text error_text = dos::io_error();
+        {
+            QuietScope quiet;
+            if (dos::drive_exists(other)) dos::change_dir(on_drive(other, other_dir));
+            dos::set_drive(drive);
+            dos::change_dir(on_drive(drive, drive_dir));
+        }
+        disk_error = error;
+        dos::set_io_error(error_text);
+    }
+};
 
 // The drive letter and the rest of a path's directory part.
 struct DirectoryPlace {
@@ -130,6 +212,14 @@
     size_t colon = find_bytes(dir, ":");
     if (colon == TextView::npos) return {0, dir};
     return {first_char(TextView(dir).substr(0, colon)), dir.substr(colon + 1)};
+}
+
+// Whether a drive can be changed to a directory (upper case, "\" at the end)
+// and is then in that very directory.
+bool enters_directory(char letter, const Text& target) {
+    PlacesScope places(letter);
+    if (!dos::set_drive(letter) || !dos::change_dir(on_drive(letter, target))) return false;
+    return plain_directory(upper_cased(dos::current_dir(letter))) == plain_directory(target);
 }
 
 }  // namespace
@@ -167,28 +257,14 @@
 // ---- drives and directories ----
 
 int drive_status(uint16_t letter) {
-    DiskErrorRecord& e = disk_error;
     char l = drive_letter_of(letter);
-    char was = dos::current_drive();
-    dos::clear_io_error();
-    e.error_code = 0;
-    if (!dos::set_drive(l) || dos::current_drive() != l) {
+    ProbeResult found = probe_drive(l);
+    if (!found.selected) {
         dos::set_io_error(join("ドライブ"_sj, drive_part(l), "が存在しません"_sj));
         return 3;
     }
-    // The probe learns what went wrong from the handler, also while the
-    // handler is otherwise out of the way.
-    e.probe = true;
-    if (!handler_installed) dos::set_critical_handler(disk_error_handler);
-    Text probe_file = on_drive(l, PROBE_FILE);
-    int h = dos::create(probe_file);
-    if (h != dos::NO_HANDLE) {
-        dos::close(h);
-        dos::remove(probe_file);
-    }
-    if (!handler_installed) dos::set_critical_handler(nullptr);
     int status;
-    switch (e.error_code) {
+    switch (found.error_code) {
     case 0:
         status = 0;
         break;
@@ -203,11 +279,7 @@
         status = 2;
         break;
     }
-    dos::set_drive(was);
-    dos::set_io_error(e.error_code ? e.disk_error_text.view() : TextView());
-    bool quiet = e.quiet;
-    e = DiskErrorRecord{};
-    e.quiet = quiet;
+    dos::set_io_error(found.error_text);
     return status;
 }
 
@@ -216,13 +288,6 @@
 
 bool directory_exists(TextView path, uint16_t drive_letter) {
     char d = drive_letter_of(drive_letter);
-    disk_error.quiet = true;
-    SavedPlaces saved;
-    saved.drive = dos::current_drive();
-    saved.drive_dir = dos::current_dir(saved.drive);
-    saved.other = d;
-    disk_error.quiet = false;
-
     Text target;
     if (first_char(path) == '\\') {
         target = Text(path);
@@ -234,20 +299,8 @@
     if (last_char(target) != '\\') target += '\\';
     upper_case(target);
 
-    bool exists = false;
-    saved.other_dir = dos::current_dir(d);
-    try {
-        if (dos::set_drive(d) && dos::change_dir(on_drive(d, target)))
-            exists = plain_directory(upper_cased(dos::current_dir(d))) == plain_directory(target);
-    } catch (...) {
-        // A disk error abandons the check: the drives and directories go
-        // back first, and the error stays as it was recorded.
-        DiskErrorRecord error = disk_error;
-        restore_places(saved);
-        disk_error = error;
-        throw;
-    }
-    restore_places(saved);
+    // A disk error abandons the check here, the places already put back.
+    bool exists = enters_directory(d, target);
 
     if (exists) dos::clear_io_error();
     else dos::set_io_error("(" + Text(path) + ")" + Text("が存在しません"_sj));
